The LAN search test runs a single host on the default port, so its check that the broadcast finds exactly one host proves little. Let the test also run a second host on the same machine, on a custom port. The broadcast must still list only the default-port host, while a second player must be able to reach the custom-port host by typing its address and port, join it and be seated there. Also, when a host cannot start, the test must fail with a normal assertion instead of taking the whole test program down.

The test starts one HostProgram on kDefaultHostPort, lets a player broadcast a search from the other namespace, and then checks that hostsFound() is 1. With only one host running, that number can hardly be anything else once the search succeeds. The check would catch an answer counted twice, but it says nothing about which hosts a broadcast should leave out.

The boundary that matters is the port. The support header says that 2341, with customPort 0, is what a LAN search looks for, and HostProgram sets customPort for any other port. A player who wants a host on a custom port therefore has to type its address, and ClientSession documents that a ":port" may follow the address. Both halves of that rule only show when a broadcast host and a custom-port host run side by side on a network where broadcasts are allowed, which is exactly what the namespaces provide.

I add a second HostProgram, other, in the same namespace on kDefaultHostPort + 1, with the room name "Other room". The alternative is a separate test with its own namespaces, but that needs a second copy of the privilege checks, the veth set-up and the host thread. It would also be weaker, because a broadcast that finds nobody looks the same whether the port rule holds or the search never got out. With both hosts up, the same search has to find "LAN room" and leave out "Other room".

Both hosts can share the existing host thread. That thread has entered the host's namespace, so sockets made from it belong there, and the loop only has to poll and flush each host in turn before its one-millisecond sleep. A thread per host would need more flags and one more join for no gain. The start condition becomes a chain of three steps, and failed is set if any of them returns false. Once the loop ends, both sessions are closed.

While looking at that start-up I see a real fault in the failure path. If enter or start returns false, the thread sets failed and returns, and the test then reaches ASSERT_FALSE(failed). That macro returns from the test body while hostSide is still joinable, and the destructor of a joinable std::thread calls std::terminate. So the assertion is recorded, but then the whole test program aborts. The destructor of NetNamespaces does not run either, so the namespaces stay behind on the machine.

The remedy is to join hostSide before the assertion when failed is set. The join is brief, because the thread returns right after setting the flag. I could use std::jthread, but an explicit join shows the reason at the place where it matters and relies on nothing newer than the std::thread already in use. It must be conditional: on the successful path the thread is still serving the hosts, and an unconditional join would wait for a done flag that nobody has set yet. The second host makes this path a little more likely, since there is now one more start that can fail.

On the player side, a second PlayerProgram named typing uses the existing join helper, which does a search at the typed address, connects and sends the join message. I run it before the broadcast, because the broadcast steps return early when the search or the connection fails, and the typed address should still be exercised then. The second host keeps running during the broadcast that follows, so the order does not weaken the count.

Both players have to wait for the same thing after asking to join: the preparing text that carries their own name. I move that loop into waitSeated, which builds the expected text from p.name, so "lan player" gives the same string as the literal does now. The five-second limit and the one-millisecond pause are unchanged. The only difference is that the function returns as soon as the text is there instead of sleeping once more.

In concrete values, the present test has one host on 2341, the broadcast yields hostsFound() equal to 1, and no host outside the search's reach exists. With the new lines there are hosts on 2341 and 2342. The broadcast must still yield 1 with the session name "LAN room", and the typed address 10.77.0.1:2342 must lead to "Other room". That address is 14 characters, so it fits the 16-byte ipAddress field with its terminator. If the broadcast started to list the second host as well, the count would be 2 and the test would fail.

For the failing start, take port 2342 as impossible to bind. Then other.start() returns false, failed becomes true, the thread is joined, and the test stops at the assertion with a message saying that the hosts did not start. Under the present lines, the same kind of failure on 2341 ends in std::terminate.

The checks for the second host are EXPECT macros placed before ASSERT_TRUE(found), so a failed broadcast does not hide their result. I check its room name as well as the join, because a join alone would not show which of the two hosts answered. If entering the players' namespace fails, every result stays false and both groups of checks report it. All the existing checks on the first host keep their values, and the test keeps its name, since finding and joining by broadcast is still its main subject.

@@ -1,5 +1,6 @@
 // A LAN search by broadcast, between two network namespaces joined by a veth pair that the test
-// makes and removes itself. Nothing is sent on the network of the machine the tests run on.
+// makes and removes itself, beside a host on a custom port that only a typed address reaches.
+// Nothing is sent on the network of the machine the tests run on.
 #include "tests/net/SessionsTestSupport.h"
 #include "tests/support/NetNamespaces.h"
 
@@ -26,6 +27,20 @@
     return ok;
 }
 
+// Polls a player who has asked to join until the host's preparing text naming this player has
+// arrived; false after five seconds without it.
+bool waitSeated(PlayerProgram& p) {
+    const std::string text = "-" + p.name + sjis("が参加準備中-");
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < until) {
+        p.client.poll();
+        if (p.hasText(TEXT_PREPARING, text))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(LanSearch, APlayerFindsAndJoinsAHostByBroadcast) {
@@ -40,35 +55,53 @@
 
     HostProgram h(10, {}, kDefaultHostPort, 0);
     setText(h.session.roomName, "LAN room");
+    // A second host on the same machine, on a port that a LAN search does not ask.
+    constexpr uint16_t kOtherPort = kDefaultHostPort + 1;
+    HostProgram other(10, {}, kOtherPort, 0);
+    setText(other.session.roomName, "Other room");
     std::atomic<bool> started{false}, failed{false}, done{false};
-    // The host lives in its own thread so that its sockets are made inside the host's namespace;
-    // it polls and flushes every millisecond until the player's side is over.
+    // The hosts share a thread of their own so that their sockets are made inside the host's
+    // namespace; it polls and flushes both every millisecond until the players' side is over.
     std::thread hostSide([&] {
-        if (!enter(ns.host) || !h.start()) {
+        if (!enter(ns.host) || !h.start() || !other.start()) {
             failed = true;
             return;
         }
         started = true;
         while (!done) {
-            h.host.poll();
-            h.host.flush();
+            for (HostProgram* each : {&h, &other}) {
+                each->host.poll();
+                each->host.flush();
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         h.host.close();
+        other.host.close();
     });
-    // The player must not broadcast before the host listens, or the search finds nobody.
+    // The players must not search before the hosts listen, or the search finds nobody.
     while (!started && !failed)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_FALSE(failed);
+    // The assertion leaves the test at once, and destroying a thread that was not joined would
+    // end the whole test program.
+    if (failed)
+        hostSide.join();
+    ASSERT_FALSE(failed) << "the hosts did not start in their namespace";
 
     DataLoader data;
-    PlayerProgram p(data, "lan player", {});
+    PlayerProgram p(data, "lan player", {}), typing(data, "typing player", {});
     bool found = false, joined = false, seated = false;
+    bool otherJoined = false, otherSeated = false;
     std::string hostIp;
     std::thread playerSide([&] {
-        // If entering fails, found stays false and the assertion below reports it.
+        // If entering fails, every result stays false and the checks below report it.
         if (!enter(ns.players))
             return;
+        // The typed address comes first, so that no early return of the broadcast skips it.
+        otherJoined = typing.join(ns.hostIp + ":" + std::to_string(kOtherPort));
+        if (otherJoined) {
+            otherSeated = waitSeated(typing);
+            typing.client.destroy();
+        }
         p.session.lanSearch = 1; // broadcast, inside the player's namespace only
         p.client.clearHosts();
         // The chain stops at the first failing step, so the first host entry is read only after a
@@ -82,24 +115,22 @@
         if (!joined)
             return;
         p.sendJoin();
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!seated && std::chrono::steady_clock::now() < until) {
-            p.client.poll();
-            // Seated once the host's preparing text naming this player has arrived.
-            seated = p.hasText(TEXT_PREPARING, "-lan player" + sjis("が参加準備中-"));
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        seated = waitSeated(p);
         p.client.destroy();
     });
-    // The player's thread ends first; only then is the host told to stop, so it serves the whole
-    // join.
+    // The players' thread ends first; only then are the hosts told to stop, so they serve both
+    // joins whole.
     playerSide.join();
     done = true;
     hostSide.join();
 
+    EXPECT_TRUE(otherJoined) << "the typed address did not lead to the second host";
+    EXPECT_STREQ(typing.client.hosts()[0].sessionName, "Other room");
+    EXPECT_TRUE(otherSeated) << "the second host's texts did not reach its player";
     ASSERT_TRUE(found) << "the broadcast search found no host";
     EXPECT_EQ(hostIp, ns.hostIp);
     EXPECT_STREQ(p.client.hosts()[0].sessionName, "LAN room");
+    // The second host was running too, but not on the port the broadcast goes to.
     EXPECT_EQ(p.client.hostsFound(), 1u);
     EXPECT_TRUE(joined);
     EXPECT_TRUE(seated) << "the host's texts did not reach the player";
